The process table smoke case mixes Win32 bookkeeping with the checks it exists for. It fills in the startup structure, builds the command line, calls CreateProcessW and closes two handles by hand in its last lines. If anything throws before those lines, the handles are not closed. Please simplify the case so that it reads as a sequence of checks on the child, and so that both handles are released however the case ends. The child's command line, the order of the checks and the expected values must stay as they are.

The process table case needs one thing from Windows before it can check anything: a running child whose process id it knows. To get it, the case declares a STARTUPINFOW and sets its cb, declares a PROCESS_INFORMATION, builds a quoted command line from smoke::self(), and passes ten arguments to CreateProcessW inside a CHECK. Only then does the subject of the case appear, which is creation_time and terminate_tree. The raw structure stays in use to the end, because the checks read child.dwProcessId and child.hProcess directly.

The cleanup is the weaker half. The two CloseHandle calls are the last statements of the case, so they run only when everything before them returns normally. A failed CHECK is no obstacle, since the harness records it and the case goes on. An exception is one: terminate_tree is documented to throw std::system_error when it cannot end the process, and then both handles stay open until the smoke program itself exits.

I want a small class, ChildProcess, that starts this program with given arguments in its constructor and closes the handles in its destructor. A free function returning PROCESS_INFORMATION would shorten the start, but it would leave the closing to the case. A try block around the checks would cover the exception at the price of more noise. Ownership in an object solves both, and its destructor also runs during stack unwinding. Copying is deleted, because two copies would close the same handles twice.

The start still has to be a check. The constructor therefore does not throw when CreateProcessW fails. It stores the outcome, and the case checks child.started() at the point where it checks the call today. The arguments stay in the case as the text "child sleep 30000", because the comments there explain the 10-second wait by the 30-second sleep, and a reader should find both numbers together. The class adds only the quoted program path and a space in front.

Take a successful start with process id 4242. Today the command line is the quoted path followed by " child sleep 30000", and child.dwProcessId is 4242. With the class the command line is the same text and child.pid() gives 4242. terminate_tree is first called with a creation time one second late and must return an empty list, then with the exact time and must return a non-empty one. The wait of 10000 milliseconds is still compared with WAIT_OBJECT_0.

Now take a failed start. Today the PROCESS_INFORMATION was zero-initialised, so the id is 0, the wait is made on a null handle, and CloseHandle is called twice with null. With the class, started() is false, pid() is 0 and wait() passes on the same null handle, so the later checks see the same inputs as before. The one difference is that the destructor returns early and does not call CloseHandle on handles that were never opened.

The moment of closing matters for the last check, which expects creation_time to find nothing under the child's id. While the process handle is open, Windows does not give that id to another process, so an unrelated process cannot make the check fail. Today the handles are closed after this check. With the class they are closed when the object leaves scope at the end of the case, which is again after it. The destructor deliberately does not terminate the child: ending it is the job of terminate_tree, and a child left over after an exception finishes with its own sleep.

No new case is needed, because the existing checks already exercise the start, the id and the wait, and all of them remain with the same expected values. What does change is the expression that CHECK prints on a failure, since the macro turns its argument into text: a failed start is reported as child.started() instead of the whole CreateProcessW call, and the checks that use the id or the wait show the shorter names. No include is needed either, as the class uses only the Win32 calls, std::wstring and smoke::self() that the case uses already.

@@ -14,6 +14,39 @@
 #include "vetra_service_manager/platform/process_table.hpp"
 
 namespace vsm = vetra_service_manager;
+
+namespace {
+
+// This same program started again with the given arguments. Its handles stay open for the life of
+// the object, so that its process id cannot pass to another process in the meantime.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::wstring& arguments) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        std::wstring command = L"\"" + smoke::self().wstring() + L"\" " + arguments;
+        started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // CreateProcessW returns handles for both the thread and the process, and each has to be
+    // closed.
+    ~ChildProcess() {
+        if (!started_) return;
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+    }
+
+    bool started() const { return started_; }
+    DWORD pid() const { return info_.dwProcessId; }
+    DWORD wait(DWORD milliseconds) const { return WaitForSingleObject(info_.hProcess, milliseconds); }
+
+private:
+    PROCESS_INFORMATION info_{};
+    bool started_ = false;
+};
+
+}  // namespace
 
 SMOKE_CASE("task scheduler: a task from the real definition is registered, found, read back and deleted") {
     const auto account = vsm::platform::account::current();
@@ -43,26 +76,19 @@
 
 SMOKE_CASE("process table: a running child is seen and ended, and then no longer seen") {
     const auto table = vsm::platform::process_table::system_table();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    std::wstring command = L"\"" + smoke::self().wstring() + L"\" child sleep 30000";
     // The child is this same program started in child mode, with a sleep long enough to still be
     // running when it is ended.
-    CHECK(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-    const auto created = table->creation_time(child.dwProcessId);
+    const ChildProcess child(L"child sleep 30000");
+    CHECK(child.started());
+    const auto created = table->creation_time(child.pid());
     CHECK(created.has_value());
     if (created) {
         // With a creation time one second off, nothing should be ended, because a process id alone
         // does not identify the process; with the exact time the result must list what was ended.
-        CHECK(table->terminate_tree(child.dwProcessId, *created + std::chrono::seconds(1)).empty());
-        CHECK(!table->terminate_tree(child.dwProcessId, *created).empty());
+        CHECK(table->terminate_tree(child.pid(), *created + std::chrono::seconds(1)).empty());
+        CHECK(!table->terminate_tree(child.pid(), *created).empty());
     }
     // A 10-second wait shows that the child ended well before its own 30-second sleep.
-    CHECK_EQ(WaitForSingleObject(child.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CHECK(!table->creation_time(child.dwProcessId).has_value());
-    // CreateProcessW returns handles for both the thread and the process, and each has to be
-    // closed.
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    CHECK_EQ(child.wait(10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CHECK(!table->creation_time(child.pid()).has_value());
 }
